When a row of the SplitString or Trim table test fails, the output does not say clearly which row it was. SplitString prints its text and separator without quotes, so an empty one simply vanishes. Trim prints only the trimmed and the expected string, not the input or which ends were chosen. The whole table shares one assertion line, so the line number does not help either. A failing row in these two tests should report its arguments in readable form, together with the behaviour that the row checks. The inputs and expected results stay as they are.

Both table tests loop over an array of `Case` and end in a single `EXPECT_EQ`. Googletest reports the file, the line and the two compared values, but the line is the same for every row. The assertion's message is therefore the only place where a row can identify itself, and at present that message is weak in one test and absent in the other.

In the SplitString loop the message is `c.text << " / " << c.separator`. For the row with text `""` and separator `"_"` this yields ` / _`, and for the row with text `"abc"` and an empty separator it yields `abc / ` with a trailing blank. Someone reading a build log has to guess that an argument is empty there and was not lost by the log. These are the very rows where the empty argument is the point of the case.

The Trim loop has no message at all. `EXPECT_EQ(text, c.result)` shows the string after trimming and the string that was wanted. Three rows share the input `" \tab \n"` and differ only in `left` and `right`, and neither flag reaches the output. Suppose `Trim` wrongly stripped both ends in the row that asks for the left end only: the report would compare `"ab"` with `"ab \n"`. The reader would then have to search the table for that expected value to learn what the call had been.

What I want in the output is the call itself, written roughly as it would appear in source, followed by the reason the row exists. One small function template, `DescribeRow`, can serve both tests. It takes the rule, the function's name and any number of arguments, and it joins the printed arguments with commas. Two separate message expressions would also work, but they would repeat the quoting and the punctuation, and the two tests could easily drift apart again.

For printing the arguments I rely on `::testing::PrintToString`, which comes with the googletest header that the file already includes. It puts strings in quotes and escapes tabs, carriage returns, line feeds, vertical tabs and form feeds, and it prints a `bool` as `true` or `false`. Streaming the Trim input directly would be worse than useless, because its raw tabs and line breaks would go straight into the log. Writing my own escaping would only duplicate what the library does.

The arguments alone do not explain why a row is there. Two rows have a trailing comment today, one about non-overlapping matches from the left and one about only four characters being trimmed, but a comment in the source never reaches the failure output. I therefore give `Case` a `rule` string in both tests and fill it in for each row. The two comments become rule texts, so their information is kept and now also appears when it is needed. Putting `rule` last leaves the existing values of each row in their present order.

With this in place, a failure in the SplitString row with empty text adds `SplitString("", "_"): empty text has no pieces` to the report. The left-only Trim row adds `Trim(" \tab \n", true, false): left end only`, with the tab and the line feed shown as escapes. The compared values are still printed by `EXPECT_EQ` as before, so the message supplements them and does not need to repeat the result.

One detail matters in the Trim loop. `Trim` modifies the string it receives, so describing the local `text` after the call would show the outcome and not the input. The loop already copies `c.text` into `text` before the call, so passing `c.text` to `DescribeRow` gives the untouched input. SplitString takes its text and separator by const reference, and the loop passes it the members of `c` directly, so those are safe to print afterwards as well.

I considered `SCOPED_TRACE` at the top of each loop body. It would suit a loop with several assertions, but each of these has exactly one, and a streamed message sits right next to it. The message operand of `EXPECT_EQ` is also evaluated only when the comparison fails, so a passing row builds no description. I also considered splitting the tables into one test per row, but that would discard the compact form that makes the cases easy to compare with one another.

The assertions that stand outside these two loops do not need the same treatment. Where a call is written out inside `EXPECT_EQ`, googletest prints the expression itself and the line number is specific to that call. The difficulty comes from looping over data, so I limit the help to the loops. The opening comment of the file describes how the table tests work, so it should also say that a failing row reports its arguments and its rule.

Nothing about what is tested moves: texts, separators, flags and expected results keep their values, and the preset `"kept"` entry is still checked. On the language side, `DescribeRow` needs only a parameter pack and a loop over a braced list of strings, which is well within the C++17 that `std::is_integral_v` in the formatter's header already requires. A test of the helper itself seems excessive, but it is worth changing one expected value locally in each table to confirm that the message reads as intended.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact behaviour of the string helpers and of Sutil::Format, including results a caller
  * might not expect. The table tests run one call per row; SplitString and Trim change their
- * argument, so those loops build a new vector or string for each row.
+ * argument, so those loops build a new vector or string for each row. A failing row reports its
+ * arguments and the rule it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "utils/string_util.h"
 #include "utils/sutil.h"
 
+namespace
+{
+// Failure text for one table row. All rows of a table share one assertion line, so the line number
+// does not tell them apart; this gives the call with its arguments, then the rule behind the row.
+// PrintToString quotes strings and escapes tabs and line ends, so an empty argument or one made
+// only of whitespace can still be read.
+template <typename... Args>
+std::string DescribeRow(const std::string& rule, const std::string& function, const Args&... args)
+{
+    std::string list;
+    for (const std::string& argument : {::testing::PrintToString(args)...})
+    {
+        list += list.empty() ? argument : ", " + argument;
+    }
+    return function + "(" + list + "): " + rule;
+}
+}  // namespace
+
 TEST(SplitString, DropsEmptyPiecesAndAppends)
 {
     struct Case
@@ -18,15 +37,16 @@
         std::string text;
         std::string separator;
         std::vector<std::string> pieces;
+        std::string rule;
     };
     const Case cases[] = {
-        {"a__b_", "_", {"a", "b"}},
-        {"", "_", {}},
-        {"___", "_", {}},
-        {"1_3.4.1_p", "_", {"1", "3.4.1", "p"}},
-        {"a--b--", "--", {"a", "b"}},
-        {"a---b", "--", {"a", "-b"}},  // non-overlapping, from the left
-        {"abc", "", {"abc"}},
+        {"a__b_", "_", {"a", "b"}, "empty pieces are dropped"},
+        {"", "_", {}, "empty text has no pieces"},
+        {"___", "_", {}, "separators alone have no pieces"},
+        {"1_3.4.1_p", "_", {"1", "3.4.1", "p"}, "other characters do not split"},
+        {"a--b--", "--", {"a", "b"}, "a trailing separator adds no piece"},
+        {"a---b", "--", {"a", "-b"}, "separators are non-overlapping, from the left"},
+        {"abc", "", {"abc"}, "an empty separator leaves the text whole"},
     };
     for (const auto& c : cases)
     {
@@ -36,7 +56,7 @@
         StringUtil::SplitString(c.text, c.separator, out);
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(out, expected) << c.text << " / " << c.separator;
+        EXPECT_EQ(out, expected) << DescribeRow(c.rule, "SplitString", c.text, c.separator);
     }
 }
 
@@ -68,20 +88,21 @@
         bool left;
         bool right;
         std::string result;
+        std::string rule;
     };
     const Case cases[] = {
-        {" \t\r\nab c\n\r\t ", true, true, "ab c"},
-        {" \tab \n", true, false, "ab \n"},
-        {" \tab \n", false, true, " \tab"},
-        {" \tab \n", false, false, " \tab \n"},
-        {" \r\n\t", true, true, ""},
-        {"\vab\f", true, true, "\vab\f"},  // only the four characters
+        {" \t\r\nab c\n\r\t ", true, true, "ab c", "both ends, inner space stays"},
+        {" \tab \n", true, false, "ab \n", "left end only"},
+        {" \tab \n", false, true, " \tab", "right end only"},
+        {" \tab \n", false, false, " \tab \n", "no end chosen"},
+        {" \r\n\t", true, true, "", "nothing but trimmed characters"},
+        {"\vab\f", true, true, "\vab\f", "only the four characters are trimmed"},
     };
     for (const auto& c : cases)
     {
         std::string text = c.text;
         StringUtil::Trim(text, c.left, c.right);
-        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(text, c.result) << DescribeRow(c.rule, "Trim", c.text, c.left, c.right);
     }
 }
 
